A file that matches no known export format loses its one-time-code keys on import. A column headed "totp" or "OTP secret" is ignored without a word, so the key has to be typed in again for each entry. We want such columns recognised by their header, with the key ending up in the entry's notes as it does for known exports. Algorithm, digits and period columns beside a bare key should be honoured, because a key read with the wrong settings gives wrong codes. A value that cannot be used should stay readable in the notes. Known exports must import as before.

The column path of plan fills otpColumns only inside the `if (format)` branch, from the names in format->otpColumns. For a hand-written file, or an export that nobody has described yet, format is null and the list stays empty. The loop over otpColumns then has nothing to visit, and otp.notes gives the notes back without a key line. The column is dropped, and neither the row nor the plan says so.

This loss matters more than most ignored columns. A one-time-code key is usually shown once by the site that issues it, and someone who deletes the import file afterwards may have no other copy. The machinery for keeping it already exists: OtpCollector accepts a bare key or a URI, compares it with any key already in the notes, and keeps whatever it cannot use as a labelled line. Only the step that finds the column is missing for files without a format.

One alternative is to add another KnownFormat entry. That does not fit, because a KnownFormat is recognised by a fixed signature and also decides things such as verbatim values, while a hand-written file can combine its columns in any way. Another is a new Field with aliases, but Field and its aliases belong to ImportFormats and feed findIndex, which returns one column. Key columns may be several, and the decision only concerns files that detect does not recognise, so I keep the lookup beside the code that uses it.

I add findOtpColumns, which walks the cleaned, lowercased header and collects the columns whose name is in a short list: "totp", "otp", "otpauth", the secret, key and uri variants, and the one-time code and password spellings. Underscores and hyphens are read as spaces, so "otp_secret", "OTP-Secret" and "otp secret" all match one entry. The list stays deliberately narrow. A heading such as "secret" alone could just as well mean a password, and guessing there would do harm.

A column that already serves as site, user name, password, URL, notes or category must not be read a second time as a key. I therefore pass those six indexes to findOtpColumns, which skips them. A missing column has the index -1, which never equals a real position, so the list needs no filtering first.

Finding the key alone is not enough. A bare Base32 key says nothing about the algorithm, the number of digits or the period, and OtpParameters defaults to Sha1, 6 digits and 30 seconds. If a file has a "digits" column holding 8 and we ignore it, the entry looks correct but shows codes that the site refuses. That is worse than no key at all, because the mistake only shows when someone tries to log in. So the same lookup also finds an algorithm, a digits and a period column, with or without an "otp" or "totp" prefix, and takes the leftmost of each.

The settings are read once per row into an OtpSettings value. Digits must be from 6 to 8, which is the range that OtpauthUri documents, and the period from 1 to OtpauthUri::maxPeriod, which is 86400. The algorithm may be SHA1, SHA256 or SHA512 in any case, with or without the hyphen. An empty cell leaves the default in place. Any other content clears the valid flag, since I would rather refuse "30 sec" than guess what it means.

Applying them belongs in OtpCollector::add, because that is where a value is known to be a key. After uriLine and OtpauthUri::parse succeed, the settings change the parameters only when the value is not itself a TOTP URI. A URI states its own algorithm, digits and period, or means the defaults by leaving them out, so it takes precedence over the cells beside it. When it is taken as the key, those cells are not repeated in the notes. If the adjusted parameters equal the parsed ones, I keep the line from uriLine exactly as it is, and OtpauthUri::build is used only when something really differs.

Take a file with the header site,username,password,totp,digits and a row holding Mail, user1, pw, a valid Base32 key and 8. Today otpColumns is empty, so the row's notes come out empty and both the key and the 8 are gone. With the change, column 3 is the key and column 4 the digits. The parsed parameters start with digits 6, the settings make that 8, and the notes hold a single URI line for Mail and user1 that carries 8 digits.

Now put 9 in the digits cell instead. Nine is outside the range, so the settings are invalid and no key line is made. The notes then hold two lines, "totp: " followed by the key and "digits: 9". The person can see what the file said and put it right, instead of getting an entry whose codes never work. The same treatment applies to a value that is no key at all, such as "none", which today's collector already keeps under its label for known formats.

Keeping the settings readable needs a little care when there are several key columns. Every value that stays a plain line goes through a small keep function, which appends the settings after the first such value and not again. A separate flag records this, rather than emptying the list, because a later column may still hold a valid key to which the settings must apply. A row whose key cells are blank keeps no settings lines, since "digits: 6" without a key tells nobody anything.

Known formats must not change. Their branch still fills the key columns from format->otpColumns, and it leaves the three settings columns at -1, so every setting reads as empty and OtpSettings has no lines. In that state the new condition in add is false, and keep appends only the label and value, just as the present lines do. The constructor's settings parameter has a default, so a caller that passes only the notes still compiles and behaves as before.

The signature of plan stays `plan(const QByteArray &bytes)`, and the import service goes on calling it with the bytes alone. What that caller can notice is fuller notes for files of no known format that have a key column. The comment at the top of the file and the one above OtpCollector both describe keys as something only a known export brings, so both need to say otherwise.

Tests should pin down the bare key with no settings, with digits 8 and with the invalid 9, and a URI next to a conflicting digits cell, where the URI must be kept as given. They should also cover a header written as "OTP_Secret", a key equal to one already in the notes, which is dropped, and two different keys, where the second stays a labelled line. For a known export with a key column, a check that the notes are unchanged guards the default path. It is also worth checking that a URI made by OtpauthUri::build with changed settings parses back to the same parameters, because the notes probably rely on that whenever the entry is opened.

@@ -4,8 +4,9 @@
  * and asks ImportFormats which known format it is. A format may ask for a re-parse with other
  * escapes, or send rows through enpassRow's label/value reading. Otherwise it tunes the column
  * path: type filtering, note URLs, the user-name fallback, extra columns moved into the notes, and
- * one-time-code keys gathered by OtpCollector. Each data record becomes one ImportRow, either
- * filled or marked with why it is skipped.
+ * one-time-code keys gathered by OtpCollector. In a file of no known format the key columns, and
+ * the algorithm, digits and period columns beside them, are found by header name. Each data record
+ * becomes one ImportRow, either filled or marked with why it is skipped.
  */
 #include "transfer/import_plan.h"
 
@@ -85,6 +86,108 @@
     }
 };
 
+// Where a file holds one-time-code keys and, in a file of no known format,
+// the settings that go with a bare key; -1 for a setting without a column.
+struct OtpColumns
+{
+    QList<int> keys;
+    int algorithm = -1;
+    int digits = -1;
+    int period = -1;
+};
+
+// The one-time-code columns of a file of no known format, by header name.
+// Columns already read as another field are left alone.
+OtpColumns findOtpColumns(const QStringList &header, const QList<int> &usedColumns)
+{
+    static const QStringList keyNames{
+        QStringLiteral("totp"),          QStringLiteral("otp"),
+        QStringLiteral("otpauth"),       QStringLiteral("totp secret"),
+        QStringLiteral("otp secret"),    QStringLiteral("totp key"),
+        QStringLiteral("otp key"),       QStringLiteral("totp uri"),
+        QStringLiteral("otp uri"),       QStringLiteral("one time code"),
+        QStringLiteral("one time password"),
+    };
+    static const QStringList algorithmNames{QStringLiteral("algorithm"), QStringLiteral("otp algorithm"),
+                                            QStringLiteral("totp algorithm")};
+    static const QStringList digitsNames{QStringLiteral("digits"), QStringLiteral("otp digits"),
+                                         QStringLiteral("totp digits")};
+    static const QStringList periodNames{QStringLiteral("period"), QStringLiteral("otp period"),
+                                         QStringLiteral("totp period")};
+    OtpColumns columns;
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (usedColumns.contains(column))
+            continue;
+        // "otp_secret" and "otp-secret" are the same name as "otp secret".
+        QString name = header.at(column);
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        name.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (keyNames.contains(name))
+            columns.keys.append(column);
+        else if (columns.algorithm < 0 && algorithmNames.contains(name))
+            columns.algorithm = column;
+        else if (columns.digits < 0 && digitsNames.contains(name))
+            columns.digits = column;
+        else if (columns.period < 0 && periodNames.contains(name))
+            columns.period = column;
+    }
+    return columns;
+}
+
+// What a row says in cells of their own about the use of its bare key.
+struct OtpSettings
+{
+    QStringList lines; // the non-empty cells as "<header>: <value>"
+    bool valid = true; // false when a cell holds something no code can be made with
+    std::optional<OtpAlgorithm> algorithm;
+    std::optional<int> digits;
+    std::optional<int> period;
+
+    OtpParameters appliedTo(OtpParameters parameters) const
+    {
+        parameters.algorithm = algorithm.value_or(parameters.algorithm);
+        parameters.digits = digits.value_or(parameters.digits);
+        parameters.period = period.value_or(parameters.period);
+        return parameters;
+    }
+};
+
+OtpSettings readOtpSettings(const RowReader &cells, const OtpColumns &columns, const QStringList &headerAsWritten)
+{
+    OtpSettings settings;
+    auto read = [&](int column) {
+        const QString value = trimmed(cells.value(column));
+        if (!value.isEmpty())
+            settings.lines.append(headerAsWritten.at(column) + QStringLiteral(": ") + value);
+        return value;
+    };
+    auto readNumber = [&](int column, int least, int most) -> std::optional<int> {
+        const QString value = read(column);
+        if (value.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= least && number <= most)
+            return number;
+        settings.valid = false;
+        return std::nullopt;
+    };
+
+    const QString algorithm = read(columns.algorithm);
+    const QString name = algorithm.toUpper().remove(QLatin1Char('-'));
+    if (name == u"SHA1")
+        settings.algorithm = OtpAlgorithm::Sha1;
+    else if (name == u"SHA256")
+        settings.algorithm = OtpAlgorithm::Sha256;
+    else if (name == u"SHA512")
+        settings.algorithm = OtpAlgorithm::Sha512;
+    else if (!algorithm.isEmpty())
+        settings.valid = false;
+    settings.digits = readNumber(columns.digits, 6, 8);
+    settings.period = readNumber(columns.period, 1, OtpauthUri::maxPeriod);
+    return settings;
+}
+
 QString joinNotes(const QString &notes, const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -93,7 +196,7 @@
     return notes.isEmpty() ? extra : notes + QLatin1Char('\n') + extra;
 }
 
-// One-time-code keys of another manager's export. The first that is a key
+// One-time-code keys of an import file. The first that is a key
 // becomes the notes' key line (a bare key gets a URI naming the site and
 // user); anything else is kept as a "<label>: <value>" line, so nothing is
 // lost. A key equal to the one taken is dropped (Dashlane gives both forms).
@@ -102,8 +205,10 @@
 public:
     // Starts from whatever key OtpNotes finds in the existing notes, so a column key is compared
     // against that key too.
-    explicit OtpCollector(const QString &notes)
+    // The settings are those of the row's bare keys; a URI states its own.
+    explicit OtpCollector(const QString &notes, const OtpSettings &settings = OtpSettings())
         : m_taken(OtpNotes::parameters(notes))
+        , m_settings(settings)
     {
     }
 
@@ -113,18 +218,28 @@
             return;
         // A value that uriLine cannot turn into a line, or whose line does not parse as otpauth
         // parameters, is kept as it is under its label.
-        const std::optional<QString> line = OtpSecretInput::uriLine(value, row.site, row.username);
-        const std::optional<OtpParameters> parameters =
+        std::optional<QString> line = OtpSecretInput::uriLine(value, row.site, row.username);
+        std::optional<OtpParameters> parameters =
             line ? OtpauthUri::parse(*line) : std::optional<OtpParameters>();
+        if (parameters && !m_settings.lines.isEmpty() && !OtpauthUri::looksLikeTotpUri(trimmed(value))) {
+            // A bare key with unusable settings would give wrong codes, so it is kept as a line too.
+            const OtpParameters adjusted = m_settings.appliedTo(*parameters);
+            if (!m_settings.valid) {
+                parameters.reset();
+            } else if (adjusted != *parameters) {
+                parameters = adjusted;
+                line = OtpauthUri::build(adjusted);
+            }
+        }
         if (!parameters) {
-            extra.append(label + QStringLiteral(": ") + value);
+            keep(label, value, extra);
             return;
         }
         if (m_taken) {
             // Only secrets are compared: a later key with the same secret is dropped, and a
             // different one is kept as a line.
             if (m_taken->secret != parameters->secret)
-                extra.append(label + QStringLiteral(": ") + value);
+                keep(label, value, extra);
             return;
         }
         m_taken = parameters;
@@ -140,8 +255,19 @@
     }
 
 private:
+    // Keeps a value as a line; the settings follow the first one kept.
+    void keep(const QString &label, const QString &value, QStringList &extra)
+    {
+        extra.append(label + QStringLiteral(": ") + value);
+        if (!m_settingsKept)
+            extra.append(m_settings.lines);
+        m_settingsKept = true;
+    }
+
     std::optional<OtpParameters> m_taken;
     QString m_line;
+    OtpSettings m_settings;
+    bool m_settingsKept = false;
 };
 
 QString hostOf(const QString &url)
@@ -334,7 +460,7 @@
     const int fallbackColumn =
         format && !format->usernameFallbackColumn.isEmpty() ? int(header.indexOf(format->usernameFallbackColumn)) : -1;
     QList<int> extraColumns;
-    QList<int> otpColumns;
+    OtpColumns otpColumns;
     if (format) {
         for (const QString &name : format->notesColumns) {
             const qsizetype column = header.indexOf(name);
@@ -344,8 +470,11 @@
         for (const QString &name : format->otpColumns) {
             const qsizetype column = header.indexOf(name);
             if (column >= 0)
-                otpColumns.append(int(column));
-        }
+                otpColumns.keys.append(int(column));
+        }
+    } else {
+        otpColumns = findOtpColumns(
+            header, {siteColumn, usernameColumn, passwordColumn, urlColumn, notesColumn, categoryColumn});
     }
     // The widest required column: a record that does not reach it is skipped as malformed. With
     // required columns 0, 2 and 3, a record of three fields is skipped.
@@ -408,8 +537,8 @@
             if (!trimmed(value).isEmpty())
                 extra.append(headerAsWritten.at(column) + QStringLiteral(": ") + value);
         }
-        OtpCollector otp(row.notes);
-        for (int column : otpColumns)
+        OtpCollector otp(row.notes, readOtpSettings(cells, otpColumns, headerAsWritten));
+        for (int column : otpColumns.keys)
             otp.add(headerAsWritten.at(column), cells.value(column), row, extra);
         row.notes = otp.notes(row.notes, extra);
 
